Let a popup opened with a delay be withdrawn before it appears. Today, calling close() while the opening delay still runs plays the full exit and the closing sound for content that has not opened, and the opening sound still follows. The close icon also comes in early, because its entrance ignores the delay.

Wanted: closing during the delay removes the popup silently, with its usual callbacks, and only an overlay already showing still fades. The opening sound should also stay silent if the popup's screen goes away first. The close icon should wait for the delay.

showPopup takes a delay, and the opening animation and the opening sound both receive it. A popup can therefore sit in the tree for a while before the user sees its content. During that wait it is already a full popup: its back handler is registered, and the caller holds a container on which close() can be called. Nothing in close() asks whether the opening has begun, and that is the root of the problem.

Take a popup with a delay of 400 ms and the elastic animations, closed 200 ms after showPopup. Under the present code close() schedules popupClose 180 ms later, sends the close icon away and calls exitElastic on a group that has not opened yet. That exit animates the content although the user never saw it arrive. The opening sound was handed to Sounds::play with its 400 ms delay, and close() does nothing to stop it, so it still sounds after the popup has been told to go.

The removal is late as well. With an overlay, finish() hangs on the fade, which lasts m_overlayHideTime after a wait of m_overlayHideDelay. With 480 and 330 for these, a close at 200 ms removes the popup at 1010 ms. For a popup that has shown nothing, that is a long time to keep an overlay above the screen.

The close icon has a related fault. animateCloseIconIn starts its entrance after a fixed 100 ms and tips the icon at 351 ms, whatever the opening delay is. With a delay of 400 ms the icon becomes visible at 100 ms, beside content that has not opened. I have to correct this together with the withdrawal, because otherwise "nothing has appeared yet" would be false for the icon during most of the delay.

So close() needs to know when the opening starts. buildTime does not serve, because it is set only when taps on the overlay close the popup, and it records the call rather than the start. Inferring the state from the group's scale would tie close() to the start values of two different animations. I prefer to record the start time itself. Display objects accept custom numbers through setProperty, so the container can carry it and the class declaration stays as it is. A small helper returns the milliseconds left, or 0 when there was no delay or it has run out.

The same helper serves the icon. animateCloseIconIn runs in the same call that records the start time, so the remaining wait equals the delay. The entrance is then scheduled at the wait plus 100 and the tipping at the wait plus 351. For the 400 ms example these become 500 ms and 751 ms. Without a delay the wait is 0, and the icon keeps its present timing of 100 ms and 351 ms.

For the opening sound I replace the delayed Sounds::play with performWithDelay, owned by the container and checking closing before it plays. A separate way to cancel a scheduled sound would depend on what Sounds offers, whereas the timer is already used here for the icon. The owner brings one more effect: if the container is removed together with its screen during the delay, the sound no longer plays over the next screen. I think that is right, since it announces a popup that will never open. Popups without a delay still play their sound directly.

In close() the refusals keep their place at the front, so beforeClose and blockClose decide about a waiting popup as they do about an open one. After them, a popup that is still waiting skips the closing sound and the icon's flight. Its content group is made invisible and gets no exit animation. The opening transitions are cancelled before this point, as they are now, so the content cannot start to open later.

The overlay needs more care, because the caller may pass one in, and such an overlay may already be visible during the delay. Removing it abruptly would make the screen jump. I therefore look at its alpha. The overlay that showPopup builds stands at alpha 0 until its delayed fade-in starts, so it needs no fade-out. One that already shows, for example at alpha 0.4, keeps its fade with the present timing, and that fade still finishes the popup. When the fade is not used, I cancel the transitions on the overlay, because close() may itself be called with a long delay, and the pending fade-in could otherwise begin before the removal.

Without a fade or an exit animation, something still has to call finish(). Calling it directly inside close() would run onTotallyClosed before onClosed, and would remove the container while its caller may still be working with it. A timer owned by the container keeps the order: onClosed first, then beforeDestroy and the removal. It waits for the delay given to close(), but at least 1 ms, so the removal does not happen inside the call. In the example, the popup closed at 200 ms becomes due for removal at 201 ms instead of 1010 ms.

The boundary is exact: the popup counts as waiting only while the remaining time is above 0. A close at 399 ms of a 400 ms delay withdraws it, and a close at 400 ms plays the ordinary exit from wherever the opening stands. A popup opened without a delay has no recorded start time, so it always takes the ordinary path. Both hide animations behave alike during the wait, because the check comes before the choice between them.

A test should open a popup with a delay, close it halfway, and check that onClosed runs at once, that onTotallyClosed follows after a few frames, and that neither sound is played. A second case should pass an overlay that is already visible and expect it to fade before the removal. A third should check that the icon is still hidden at 400 ms and visible shortly after 500 ms for a 400 ms delay. The same checks without a delay should give today's timing.

@@ -3,7 +3,8 @@
  * and removal. showPopup builds a container holding the overlay, the content group and the close
  * icon, starts their entrances and registers a back handler. Overlay tap, icon and back key all
  * lead to close(), which may refuse, then starts the exits and leaves the removal to finish(). The
- * flags closing and m_gone keep each stage from running twice. The rest builds the dimming overlay
+ * flags closing and m_gone keep each stage from running twice. A popup closed while its opening
+ * delay still runs is withdrawn without showing its content. The rest builds the dimming overlay
  * and two kinds of popup background.
  */
 #include "core/comm/PopupContainer.h"
@@ -37,6 +38,15 @@
 // Gives each popup its own transition tag, so cancelling one popup's opening leaves the others
 // moving.
 int g_popupSerial = 0;
+
+// The frame-clock time at which a delayed opening starts, kept on the container as a custom number.
+constexpr const char* kOpensAtKey = "popupOpensAt";
+
+// The ms left before the opening starts; 0 once it has started or when it had no delay.
+double openingWait(const PopupContainer& c) {
+    const auto opensAt = c.getProperty(kOpensAtKey);
+    return opensAt ? std::max(0.0, *opensAt - Clock::get().nowMs()) : 0.0;
+}
 
 } // namespace
 
@@ -152,14 +162,22 @@
     else
         container->openElastic(o.delay);
 
-    // 8. The close icon's entrance.
+    // 8. The close icon's entrance, which waits for the delay as the opening does.
+    if (o.delay > 0) container->setProperty(kOpensAtKey, Clock::get().nowMs() + o.delay);
     if (icon) container->animateCloseIconIn();
 
-    // 9. The sound.
+    // 9. The sound. A delayed one belongs to the container, so a popup that goes before its
+    // opening stays silent.
     if (!o.noSound) {
         auto sound = o.openSound.value_or(Sounds::popupOpen);
         if (o.delay > 0)
-            Sounds::play(sound, o.delay);
+            performWithDelay(
+                o.delay,
+                [weak, sound] {
+                    auto c = weak.lock();
+                    if (c && !c->closing) Sounds::play(sound);
+                },
+                1, Owner(container));
         else
             Sounds::play(sound);
     }
@@ -212,13 +230,15 @@
     // turns from 20 - 180 = -160 degrees back to 20.
     icon->rotation = 20;
     std::weak_ptr<DisplayObject> weakIcon = icon;
+    // The opening delay; the times below count from its end.
+    const double wait = openingWait(*this);
     transition::from(icon, {.props = {{"x", -100},
                                       {"y", -50},
                                       {"xScale", -0.99},
                                       {"yScale", -0.99},
                                       {"rotation", -180}},
                             .time = 250,
-                            .delay = 100,
+                            .delay = wait + 100,
                             .delta = true,
                             .tag = m_openTag,
                             .onStart = [weakIcon] {
@@ -227,7 +247,7 @@
     // The entrance ends at 100 + 250 = 350 ms. One millisecond later the icon is tipped to 35
     // degrees and swings back to 20, a small settling movement.
     performWithDelay(
-        351,
+        wait + 351,
         [weakIcon, tag = m_openTag] {
             auto i = weakIcon.lock();
             if (!i) return;
@@ -270,8 +290,11 @@
     // running exit, so it must tolerate repeated calls.
     if (m_content && m_content->blockClose) return false;
     if (closing || m_gone) return true;
-    // 4-5.
-    if (m_hideAnim != popupAnim::simplePopup) Sounds::play(Sounds::popupClose, 180.0);
+    // 4-5. While the opening delay runs the content has not appeared, so the popup is withdrawn:
+    // no sound and no exit animation.
+    const bool unseen = openingWait(*this) > 0;
+    if (!unseen && m_hideAnim != popupAnim::simplePopup)
+        Sounds::play(Sounds::popupClose, 180.0);
     // Set before any callback below, so an onClosed that calls close() again gets true and starts
     // no second exit.
     closing = true;
@@ -285,8 +308,8 @@
     auto finishLater = [weak, beforeDestroy] {
         if (auto c = weak.lock()) c->finish(beforeDestroy);
     };
-    // 6. The close icon flies off.
-    if (m_closeIcon) {
+    // 6. The close icon flies off; that of a withdrawn popup is still hidden and stays so.
+    if (m_closeIcon && !unseen) {
         std::weak_ptr<DisplayObject> icon = m_closeIcon;
         // Delta values are offsets, so the target scale has the current one subtracted: from 1 the
         // offset is -0.99, which ends at 0.01.
@@ -303,8 +326,9 @@
     }
     // 7.
     dropBackHandler();
-    // 8. The overlay's fade finishes the popup, unless it is skipped.
-    const bool overlayFinishes = overlay && !skipOverlayFade;
+    // 8. The overlay's fade finishes the popup, unless it is skipped or the popup is withdrawn
+    // before its overlay shows.
+    const bool overlayFinishes = overlay && !skipOverlayFade && !(unseen && overlay->alpha <= 0);
     // finish() runs when this fade ends, whatever the content is doing. The elastic exit needs 470
     // ms, so a shorter overlayHideDelay plus overlayhideTime cuts it off.
     if (overlayFinishes)
@@ -312,15 +336,22 @@
                                  .time = m_overlayHideTime,
                                  .delay = m_overlayHideDelay + delay,
                                  .onComplete = finishLater});
+    else if (unseen && overlay)
+        transition::cancel(overlay); // a waiting fade-in must not start before the removal
     // 9. The content's exit.
     std::function<void()> exitDone;
-    // Exactly one of the two exits gets finishLater: the content's when there is no overlay or its
-    // fade is skipped.
+    // Exactly one of the two gets finishLater: the content's exit, or the timer in its place, when
+    // the overlay's fade does not finish the popup.
     if (!overlayFinishes) exitDone = finishLater;
-    if (m_hideAnim == popupAnim::simplePopup)
+    if (unseen) {
+        contentGroup->isVisible = false;
+        // At least 1 ms, so that the removal comes after onClosed.
+        if (exitDone) performWithDelay(std::max(delay, 1.0), exitDone, 1, Owner(weak.lock()));
+    } else if (m_hideAnim == popupAnim::simplePopup) {
         addDismissTransition(contentGroup, {.onComplete = exitDone ? exitDone : [] {}});
-    else
+    } else {
         exitElastic(delay, exitDone);
+    }
     // 10.
     if (onClosed) {
         // Called through a copy, so the callback may replace or clear onClosed while it runs.
